In the access-settings form, the lock mode list and the "Modifcar Contraseña" button can both be greyed out without any explanation. The list is off when the configuration may be modified at start-up, but the group holding that setting is hidden, so the user cannot find the cause. The lock modes are also offered by name alone, although choosing the open mode discards the stored key. Hovering over the list, its entries or the button should explain what a mode does, what the button asks for, or why the control is unavailable. Enabling rules and stored values must stay as they are.

LoadControls decides two things the user can see but not understand. It enables CB_settingsKeyMode only when LockConfigurationAllowedOnStartup reads 0, and it enables SB_settingsKey only when the list's index is not 0. Both rules are sound, and I do not want to touch them. The trouble is that the first depends on RG_flagConfigurationAllowedOnStartup, which the constructor binds but hides. A user who finds the list grey has nothing on the form that points to the reason.

The second gap is in the list itself. Its three entries are "Lectura/Escritura Habilitada", "Bloqueo de Escritura" and "Bloqueo de Escritura y Lectura". The names do not say that taking the first one drops the key, or that taking a lock mode while no key is stored leads to a prompt for a new one. The comment in LoadControls even records that a first key is entered by choosing a lock mode, but that knowledge stays in the source. On screen the button is simply off.

I considered a visible explanation line inside GB_settingsKey. ui::GroupBox draws its caption as off while it holds controls and none of them is enabled, and ui::Label is a control too. An enabled label in the group would therefore probably keep the caption looking active exactly when the list and button are both off. Tooltips avoid that and take no room in the layout. Qt also shows them on disabled widgets, which is the case that matters most here, and setToolTip is available because both controls are Qt widgets.

The texts go beside the existing prompts as constants, with the mode texts in a QStringList ordered like the list. Two small functions choose the text from the shown index and from whether the list is on. LoadControls is the right caller, since it already settles both facts. It keeps them in locals, listOn and mode, so that the enabled states and the hints cannot disagree. The hint follows the mode shown rather than the stored one, just as the button does.

The entries of the open list need their own hints, because the user wants to know what a mode does before choosing it. Those never change, so the constructor sets them once through setItemData with Qt::ToolTipRole. I do this right after the list is placed, before the form attaches its OnChange handler. A change of item data can make QComboBox emit a signal, and at that point the form's own handler cannot react to it.

The combination that needs care is an index of 0 with the list off. Telling the user to choose a lock mode first would be useless advice there, so keyHint gives the start-up reason instead. If the list is off but a lock mode is shown, the button is still enabled and its hint describes the key change. An index of -1 can arise if the stored mode is out of range, because ui::ComboBox then selects nothing. QStringList::value returns an empty string for it, so an enabled list has no hint, while the button stays enabled as it does now.

Take a start-up field of 1 and a stored key of 0. Today the list is disabled at index 0, the button is disabled, and LoadControls gives neither any explanation. With the change the enabled states are identical, and both controls carry kHintListOff. Take instead a start-up field of 0, key 1234 and mode 2. Both controls are enabled before and after, the list now carries the third mode text, and the button carries kHintChangeKey.

A test should load the form with those two records and with a start-up field of 0 and key 0, where the button must carry kHintChooseMode. It should compare the tooltips as well as the enabled states, and check that each of the three entries has a non-empty Qt::ToolTipRole text. Moving from one record to another and calling LoadControls again would also pin down that a hint does not outlive the state it describes.

@@ -34,6 +34,33 @@
 // first.
 const QString kInvalidKeys = QStringLiteral("Las contraseñas ingresadas son inválidas o no coinciden");
 
+// What each mode does, in the order of the mode list.
+const QStringList kModeHints = {
+    QStringLiteral("Sin protección: al elegir este modo se borra la contraseña guardada"),
+    QStringLiteral("Escribir la configuración requiere la contraseña.\nSi no hay una guardada, se pide al elegirlo"),
+    QStringLiteral("Leer o escribir la configuración requiere la contraseña.\nSi no hay una guardada, se pide al elegirlo"),
+};
+const QString kHintListOff = QStringLiteral(
+    "No disponible: la configuración se puede modificar al poner en marcha/contacto el equipo");
+const QString kHintChooseMode =
+    QStringLiteral("Para ingresar una contraseña, seleccione primero un modo de bloqueo");
+const QString kHintChangeKey = QStringLiteral("Pide la contraseña actual y luego la nueva, dos veces");
+
+// The mode list's hint: why it is off, else what the mode shown does (nothing when none is shown).
+QString modeHint(int mode, bool listOn)
+{
+    return listOn ? kModeHints.value(mode) : kHintListOff;
+}
+
+// The key button's hint. The button is off at mode 0; choosing a lock mode is the way out only
+// while the list can be used.
+QString keyHint(int mode, bool listOn)
+{
+    if (mode != 0)
+        return kHintChangeKey;
+    return listOn ? kHintChooseMode : kHintListOff;
+}
+
 forms::FrameSettings settings()
 {
     return {.station = forms::FrameStation::EcuAndEtc,
@@ -58,6 +85,9 @@
         GB_settingsKey, {"Lectura/Escritura Habilitada", "Bloqueo de Escritura", "Bloqueo de Escritura y Lectura"});
     CB_settingsKeyMode->setObjectName("CB_settingsKeyMode");
     CB_settingsKeyMode->SetBounds(12, 32, 270, 28);
+    // Each entry explains itself in the open list, before it is chosen.
+    for (int i = 0; i < CB_settingsKeyMode->Count(); ++i)
+        CB_settingsKeyMode->setItemData(i, kModeHints.value(i), Qt::ToolTipRole);
     SB_settingsKey = forms::button(GB_settingsKey, "SB_settingsKey", "Modifcar Contraseña", 294, 32, 158, 28);
 
     RG_flagConfigurationAllowedOnStartup = new ui::RadioGroup(
@@ -67,6 +97,7 @@
     RG_flagConfigurationAllowedOnStartup->setObjectName("RG_flagConfigurationAllowedOnStartup");
     RG_flagConfigurationAllowedOnStartup->SetBounds(8, 6, 464, 76);
     // Hidden, but still bound further down, so LoadBindings goes on loading it with the rest.
+    // Its setting can turn the mode list off; with the group hidden, the hints tell the user why.
     RG_flagConfigurationAllowedOnStartup->Hide();
     RG_flagAdvanceSettingsAllowedOnEngineRunning = new ui::RadioGroup(
         this, "La curva de avance del equipo",
@@ -97,12 +128,17 @@
     // loading scope.
     forms::LoadingScope loading(*this);
     LoadBindings();
-    CB_settingsKeyMode->SetEnabled(fields::LockConfigurationAllowedOnStartup.Get(*Config) == 0);
+    const bool listOn = fields::LockConfigurationAllowedOnStartup.Get(*Config) == 0;
+    CB_settingsKeyMode->SetEnabled(listOn);
     // A key mode without a key is no lock.
     CB_settingsKeyMode->SetItemIndex(fields::LockSettingsKey.Get(*Config) != 0 ? fields::LockKeyMode.Get(*Config) : 0);
     // Follows the mode just shown, not the stored one: with no key the list stands at 0 and the
     // button is off, so a first key is entered by choosing a lock mode.
-    SB_settingsKey->SetEnabled(CB_settingsKeyMode->ItemIndex() != 0);
+    const int mode = CB_settingsKeyMode->ItemIndex();
+    SB_settingsKey->SetEnabled(mode != 0);
+    // Set on each load, so a hint always matches the state shown.
+    CB_settingsKeyMode->setToolTip(modeHint(mode, listOn));
+    SB_settingsKey->setToolTip(keyHint(mode, listOn));
 }
 
 void TFConfiguracionBloqueo::SBAceptarClick(QObject*)
